The milestone list tells much of its story through style alone. A faded colour means a milestone has passed, bold marks today's, the fill shows the level, and italics mark a buddy. "+2" in the When column is explained nowhere, and the time of day appears only in the mouse hint. Someone using a screen reader gets none of this. Let assistive technology read each milestone's state in words, and its date with the time and the days since the row above. Also give the column headers short hints that explain the marks. Cell texts, hints, fonts and colours must stay as they are.

The model answers the display, background, foreground, font and tool tip roles, and `data` returns an empty value for anything else. Assistive technology asks an item view for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is empty, Qt falls back to the display text, and when the second is empty there is simply no description. So a screen reader gets the bare cell text, and whatever the fonts and colours add is lost.

What they add is not decoration. The foreground switches to the passed colour once the clock is beyond the milestone's moment, the When cell turns bold on the day itself, and a name that is not the user's goes italic. The background carries the level. A sighted user reads four facts from the styling, and none of them exists as text that a program could pick up.

The When cell has a second problem. Its marker is a space, a plus sign and a number, which is compact on screen but means little when read aloud. Nothing explains it to a sighted newcomer either, because `headerData` rejects every role except the display one. The time of day appears only in the hint, which needs a pointer.

The right place for the words is the model, through the accessible roles. Changing the display text would alter what everyone sees and would feed the width that the When column needs. Putting the words in `HintText` would change a text that the tests compare with the tool tip, and it would still depend on hovering. The accessible roles are currently unanswered, so filling them disturbs neither.

The danger in a second description of the same state is that the two drift apart. If the spoken "today" had its own day comparison next to the one in `StyleFont`, a later fix to one could miss the other. I therefore want each rule to exist once, with both the style and the words asking it. That means pulling four rules into helpers: whether a moment is today, whether it has passed, how many days lie since the row above, and how a moment is written with its time.

The today rule becomes `IsToday`. The present `DayOf` reports failure through a bool and an out parameter, and `StyleFont` combines two such calls with an equality test. Comparing two `DateOf` results inside one try block gives the same answer: both moments must convert and the days must match, and a `std::exception` from either means false. Once `StyleFont` uses `IsToday`, `DayOf` has no purpose left, so it goes.

`HasPassed` is only `now > moment`, but the strictness matters. A milestone whose moment equals the clock's time still has the coming colour, so it must also be described as coming. Moving the comparison into one function, with its comment, keeps that boundary identical for `Qt::ForegroundRole` and for the description.

The day count moves out of `WhenText` with its arithmetic unchanged: the gap is rounded to the millisecond, anything under `kMsPerDay` gives no marker, and the rest goes through `std::nearbyint`. `DaysSinceRowAbove` returns 0 when there is no marker, which is unambiguous because a gap that qualifies always rounds to at least 1. The first row, a row earlier than the one above and a gap under a day all end up at 0, and both texts leave the count out.

Take a buddy's level 4 milestone at noon on 3 March 2026, with the row above at midnight on 1 March and the clock at 18:00 on 3 March. The gap is 2.5 days, and halves go to even, so the cell shows the short date followed by " +2" both before and after. Today both accessible roles come back empty for that cell. With the new roles, the accessible text is the short date and the long time followed by ", 2 days after the row above", and the description is "today, passed, level 4, buddy". If the clock stands at exactly noon, the description begins "today, coming" instead, matching the colour.

The description is the same for every cell of a row, even though bold for today appears only in the When cell and italics only on the name. The facts belong to the milestone, and a reader resting on one cell should not have to visit the others to learn them. The level goes through `LevelSlot`, so a level outside the table is described as level 0, whose colours it already takes. For the accessible text, only the When cell needs its own wording, and the other columns hand back their display text.

A moment outside the calendar already shows as an empty When text. `MomentText` keeps that behaviour by returning an empty string, and `SpokenWhen` then stops before it mentions any gap, since "2 days after the row above" without a date would be confusing. `HintText` takes its middle part from the same `MomentText`, so a moment at midnight still gives the date alone and an impossible moment still leaves the middle empty.

For sighted users, the header is the natural home for a legend. `HeaderHint` serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one text per column, so pointer and screen reader get the same explanation. The lines are broken by hand because Qt does not wrap a plain-text tool tip. The display role still yields "Who", "When" and "Event", which the tests rely on, and the vertical orientation still gives nothing.

`StylesChanged` also has to announce more. The description depends on the clock and on the user's name, exactly the two things that call exists for, and the Milestones page already calls it. Leaving `Qt::AccessibleDescriptionRole` out of the role list would tell a listener that the description is still valid when "coming" may have become "passed". The accessible text depends only on the list, so a model reset covers it, and `SetPalette` changes no words at all.

Tests should use a fixed clock and pin the description just before, exactly at and just after a milestone's moment, on the same day and on the next, for the user and for a buddy. The accessible When text needs a first row, a gap under one day, a gap of exactly one day for the singular wording, and gaps of 2.5 and 3.5 days, which must say 2 and 4. A midnight moment should read as a date without a time, and a moment outside the calendar as empty. It is also worth checking that the number in the spoken text always equals the one in `WhenText`, since that agreement is the reason for sharing the helper.

@@ -1,9 +1,11 @@
 /*
  * Serves the milestone list to a tree view as a table read row by row from the MilestoneList it
  * was given, with colours chosen by each milestone's level and by whether its moment has passed on
- * the given clock, and fonts marking buddies, today's milestones and level 4. The list changes
- * elsewhere: callers wrap a change in BeginRebuild and EndRebuild, or call Rebuilt after one,
- * while StylesChanged and SetPalette re-announce fonts and colours. SetUpView dresses a view with
+ * the given clock, and fonts marking buddies, today's milestones and level 4. The accessible
+ * roles say in words what those styles show, and the header hints explain the marks. The list
+ * changes elsewhere: callers wrap a change in BeginRebuild and EndRebuild, or call Rebuilt after
+ * one, while StylesChanged and SetPalette re-announce fonts and colours, the former also the
+ * accessible descriptions. SetUpView dresses a view with
  * the grid-line delegate, whose hints are escaped, and widens the When column after each reset or
  * data change.
  */
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
@@ -85,16 +88,22 @@
     }
 };
 
-// The day of a moment as the list shows it (the moment rounded to the millisecond).
-bool DayOf(TDateTime moment, double& day) {
-    // Any std::exception from DateOf makes the day unknown, so the caller simply does not treat
-    // the moment as today.
+// The rules below decide both how a row is drawn and how it is described to assistive
+// technology; each stands here once so that the two cannot disagree.
+
+// Whether a moment falls on the clock's day, both rounded to the millisecond.
+bool IsToday(TDateTime moment, TDateTime now) {
+    // Both moments must convert: one outside the calendar is never today.
     try {
-        day = DateOf(moment);
-        return true;
+        return DateOf(moment) == DateOf(now);
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Only a moment strictly before now has passed; one equal to now still counts as coming.
+bool HasPassed(TDateTime moment, TDateTime now) {
+    return now > moment;
 }
 
 // A moment outside the calendar shows as an empty text rather than failing the paint.
@@ -102,6 +111,89 @@
     try {
         return ToQDateTime(moment);
     } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The short date and the long time of a moment; exactly midnight gives the date alone, and a
+// moment outside the calendar an empty text.
+QString MomentText(TDateTime moment) {
+    const QDateTime shown = ToQDateTimeOrNull(moment);
+    if (!shown.isValid()) {
+        return {};
+    }
+    QString text = ShortDateText(shown.date());
+    const QTime time = shown.time();
+    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0) {
+        text += QLatin1Char(' ') + LongTimeText(time);
+    }
+    return text;
+}
+
+// Days since the row above, once that is at least one whole day back, else 0: for the first
+// row, for a row earlier than the one above and for a gap under one day.
+long long DaysSinceRowAbove(const MilestoneList& list, int row) {
+    if (row <= 0) {
+        return 0;
+    }
+    const auto place = static_cast<std::size_t>(row);
+    // Both moments are taken to the millisecond, so that a gap meant as exactly one day counts
+    // as one.
+    const double gapMs = std::round((list[place].When - list[place - 1].When) * kMsPerDay);
+    if (!(gapMs >= kMsPerDay)) {
+        return 0;
+    }
+    // For example, a gap of 2.5 days gives 2 and one of 3.5 days gives 4.
+    return static_cast<long long>(std::nearbyint(gapMs / kMsPerDay)); // halves to even
+}
+
+// The When cell as it is read aloud: the time of day is added to the date, and the " +days"
+// marker is put in words.
+QString SpokenWhen(const MilestoneList& list, int row) {
+    const QString when = MomentText(list[static_cast<std::size_t>(row)].When);
+    if (when.isEmpty()) {
+        return {};
+    }
+    const long long days = DaysSinceRowAbove(list, row);
+    if (days == 0) {
+        return when;
+    }
+    return days == 1 ? MilestonesModel::tr("%1, 1 day after the row above").arg(when)
+                     : MilestonesModel::tr("%1, %2 days after the row above")
+                           .arg(when, QString::number(days));
+}
+
+// What the fonts and colours of a row say, in words: "today, passed, level 4, buddy".
+QString StateText(const Milestone& milestone, TDateTime now, const std::string& userName) {
+    QStringList parts;
+    if (IsToday(milestone.When, now)) {
+        parts << MilestonesModel::tr("today");
+    }
+    parts << (HasPassed(milestone.When, now) ? MilestonesModel::tr("passed")
+                                             : MilestonesModel::tr("coming"));
+    // The slot rather than the level itself, so that the words match the fill.
+    parts << MilestonesModel::tr("level %1").arg(MilestonesModel::LevelSlot(milestone.Level));
+    if (milestone.Who != userName) {
+        parts << MilestonesModel::tr("buddy");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds and what its marks mean. The lines are broken by hand because a plain
+// tool tip does not wrap.
+QVariant HeaderHint(int section) {
+    switch (section) {
+    case MilestonesModel::WhoColumn:
+        return MilestonesModel::tr("Whose milestone it is.\n"
+                                   "Buddies' names are in italics.");
+    case MilestonesModel::WhenColumn:
+        return MilestonesModel::tr("The day of the milestone, in bold if it is today.\n"
+                                   "A number such as +2 counts the days since the row above.");
+    case MilestonesModel::EventColumn:
+        return MilestonesModel::tr("What the milestone is.\n"
+                                   "The fill shows its level; level 4 is in bold.\n"
+                                   "The text is faded once the milestone has passed.");
+    default:
         return {};
     }
 }
@@ -160,21 +252,34 @@
     case Qt::BackgroundRole:
         return m_colours.Fill[LevelSlot(milestone.Level)];
     case Qt::ForegroundRole:
-        // Only a moment strictly before now takes the passed colour; one equal to now still shows
-        // as coming.
-        return m_clock.Now() > milestone.When ? m_colours.Passed[LevelSlot(milestone.Level)]
-                                              : m_colours.Text[LevelSlot(milestone.Level)];
+        return HasPassed(milestone.When, m_clock.Now())
+                   ? m_colours.Passed[LevelSlot(milestone.Level)]
+                   : m_colours.Text[LevelSlot(milestone.Level)];
     case Qt::FontRole:
         return StyleFont(row, index.column());
     case Qt::ToolTipRole:
         return HintText(row);
+    case Qt::AccessibleTextRole:
+        // Only the When cell reads differently from what it shows.
+        return index.column() == WhenColumn ? QVariant(SpokenWhen(m_list, row))
+                                            : data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row, so that the state is heard whichever cell is read.
+        return StateText(milestone, m_clock.Now(), m_userName());
     default:
         return {};
     }
 }
 
 QVariant MilestonesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    // The pointer and assistive technology get the same explanation.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return HeaderHint(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -197,11 +302,7 @@
             return m_italic;
         }
     } else if (column == WhenColumn) {
-        double day = 0;
-        double today = 0;
-        // Both moments must convert and fall on the same day number; a moment outside the calendar
-        // is never bold as today.
-        if (DayOf(milestone.When, day) && DayOf(m_clock.Now(), today) && day == today) {
+        if (IsToday(milestone.When, m_clock.Now())) {
             return m_bold;
         }
     }
@@ -217,35 +318,17 @@
         return {};
     }
     QString text = ShortDateText(moment.date());
-    // The first row has nothing above it and shows the date alone.
-    if (row > 0) {
-        // Days since the row above, once that is at least one whole day back. Both moments
-        // are taken to the millisecond, so that a gap meant as exactly one day counts as one.
-        const double gapMs = std::round(
-            (milestone.When - m_list[static_cast<std::size_t>(row) - 1].When) * kMsPerDay);
-        // A row earlier than the one above gives a negative gap and no marker; so does a gap under
-        // one day.
-        if (gapMs >= kMsPerDay) {
-            // For example, a gap of 2.5 days shows " +2" and one of 3.5 days shows " +4".
-            const double days = std::nearbyint(gapMs / kMsPerDay); // halves to even
-            text += QStringLiteral(" +") + QString::number(static_cast<long long>(days));
-        }
+    // Without a whole day since the row above, the date stands alone.
+    const long long days = DaysSinceRowAbove(m_list, row);
+    if (days > 0) {
+        text += QStringLiteral(" +") + QString::number(days);
     }
     return text;
 }
 
 QString MilestonesModel::HintText(int row) const {
     const Milestone& milestone = m_list[static_cast<std::size_t>(row)];
-    QString when;
-    const QDateTime moment = ToQDateTimeOrNull(milestone.When);
-    if (moment.isValid()) {
-        when = ShortDateText(moment.date());
-        const QTime time = moment.time();
-        // A moment at exactly midnight shows its date alone.
-        if (time.hour() != 0 || time.minute() != 0 || time.second() != 0) {
-            when += QLatin1Char(' ') + LongTimeText(time);
-        }
-    }
+    const QString when = MomentText(milestone.When);
     // Laid out as "Who - date time - short text", a blank line, then the long text; a moment
     // outside the calendar leaves the middle part empty.
     return QString::fromStdString(milestone.Who) + QStringLiteral(" - ") + when +
@@ -289,9 +372,9 @@
         return;
     }
     // Foreground goes with fonts because the passed colour depends on the clock, just as the today
-    // bold does.
+    // bold does; the accessible description puts both, and the buddy's italics, in words.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                     {Qt::FontRole, Qt::ForegroundRole});
+                     {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void MilestonesModel::SetUpView(QTreeView* view) {
